The local WebSocket server in the stream tests answers 101 to whatever head a client sends, unless a test has told it to refuse or stay silent. A client that forgets the key, the version or the Upgrade header would still pass. By default the server should accept only a proper RFC 6455 upgrade. It should refuse anything else with a fitting HTTP error that carries the reason, print that reason, and close the connection. Repeated protocol headers should count as one list, from which the first entry is chosen. The deliberate 403 must stay as it is.

Once the request head is complete and no other behaviour is set, the server walks over the lines of the head and looks for two prefixes, `sec-websocket-key:` and `sec-websocket-protocol:`. Whatever it finds goes into `key` and `protocol`, and the 101 reply is built straight after the loop. Nothing between the loop and the reply asks whether the request was an upgrade at all.

That makes the server a weak partner for the client under test. Its purpose is to stand in for a real signaling server, and a real one would probably turn away a request without a version or without `Upgrade: websocket`. If the client stopped sending one of those headers, the tests that run over this server would continue to get their 101, and the regression would only appear against a live service.

A concrete case is a head that starts with `GET /sign_in HTTP/1.1` and has correct `Host`, `Upgrade`, `Connection` and version headers but no `Sec-WebSocket-Key`. In the present code no line matches the first prefix, so `key` remains an empty `QByteArray`. The server then calls `websocket::acceptValue(key)` on that empty value and sends `101 Switching Protocols`. With the new check, the list of keys is empty, its size is not 1, and the client gets `400 Bad Request` with a sentence about the key as the body.

A second case is a request that is complete except that it says `Sec-WebSocket-Version: 8`. The loop never looks at that header, so the answer today is again 101. For this one I want `426 Upgrade Required` together with `Sec-WebSocket-Version: 13`, because RFC 6455 has the server name the version it speaks when it cannot accept the one offered. The remaining faults are plain malformed requests, and 400 describes them well.

I could add more `startsWith` branches with hand-counted offsets to the existing loop, next to the 18 and the 23. That gets fragile quickly, and it cannot tell a single header from a repeated one, because each match overwrites the previous one. I prefer to take the head apart once, into the request line and a list of fields, and to let the checks ask questions of that. `websocket::HeaderList` already exists in the handshake header and is the right shape for the fields, so no new container type is needed.

The helpers belong in the unnamed namespace of this file. The class declaration does not have to change, and neither does any test that uses the server. They also stay independent of the client's own code: the server must not judge a request by calling `encodeUpgradeRequest`, because then a mistake there would confirm itself. `acceptValue` remains the one shared handshake function, as it is today.

Comparison rules matter here, since the check must not refuse a correct client. HTTP field names are case-insensitive, so the parser lowers them, while the values keep their case because the key depends on it. `Upgrade` and `Connection` are lists of tokens that are compared without regard to case, so `Connection: keep-alive, Upgrade` has to pass just as `Connection: Upgrade` does. A single helper that splits on commas and trims covers both headers, and it serves the protocol list as well.

The key needs slightly more than being present. RFC 6455 defines it as sixteen bytes in base64, and the comment on `UpgradeRequest::key` says the same. Qt's `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports bad characters instead of skipping them, so I can require a clean decode and a decoded size of 16. A value such as `abc!` then fails, whereas the present loop would hash it without complaint. Two key fields fail as well, because there is no sound way to choose between them.

For the subprotocol, the present code takes the first entry of the last matching field. With `Sec-WebSocket-Protocol: a, b` both the old and the new code choose `a`. If the client sends one field with `a` and another with `b`, the old code ends up with `b`, while the new code reads the two fields as one list and chooses `a`, which is how HTTP defines repeated list fields. Empty entries are skipped too, so `, b` now yields `b` where it used to yield no protocol. I doubt that any test depends on either case, because `UpgradeRequest` carries its subprotocols as one list that probably ends up in one header.

The order of the decisions has to stay as it is. `Behaviour::silentAfterTls` returns before the head is judged, and `Behaviour::rejectUpgrade` answers 403 before it. A test that asks for a refusal therefore gets that refusal whatever the head looks like. I route the 403 through the same encoder as the new refusals, so that there is one place that writes such replies. With no extra headers and no body it yields the status line, `Content-Length: 0` and the blank line, which is the same sequence of bytes as the literal it replaces.

After a 400 or a 426 the connection should end. The head is malformed, so anything that follows it cannot be trusted to be a new request, and a client that waits on an open socket would only run into its timeout. `dropClient()` already flushes and closes in an orderly way, so the refusal still reaches the client, and I add `Connection: close` to say so on the wire. The 403 does not gain that header and does not close, since the task wants it unchanged. The comment about bytes that follow the separator also has to say that they reach the reader only if the upgrade is accepted.

The reason should also reach whoever runs the test. The client probably reports little more than the status, and the developer would then have to guess which header is wrong. A `qWarning` with the same sentence as the body puts the cause next to the failing test. I do not count a refusal in `violations()`, because that counter is documented as being about client frames, and tests that compare it should not see it take on a second meaning.

The main risk is that the server becomes stricter than the client it serves. The declaration of `UpgradeRequest` has a host, a resource, a key and subprotocols, and its comment speaks of the WebSocket headers that come before the extra ones, so a valid request is very likely what the client sends. It still has to be checked that `encodeUpgradeRequest` writes version 13 and both upgrade headers. If it did not, that would be the very kind of fault this check is meant to reveal.

Tests for this can open a plain `QSslSocket` to the server and write heads by hand. One test should send a correct head and expect 101, with mixed case in the field names and `keep-alive, Upgrade` in `Connection`. Others should leave out `Host`, `Upgrade`, `Connection` or the key, one at a time, and expect 400, and one should send version 8 and expect 426 with the supported version. In the refused cases `upgradedConnections()` should stay at 0, because the function returns before it builds the 101 reply, and `requestHead()` should still hold the head that was refused.

@@ -1,7 +1,9 @@
 /*
  * Gives the stream tests two local peers: a TLS WebSocket server that can answer, refuse or ignore
  * the upgrade, and a plain TCP server that accepts connections and stays quiet. The WebSocket
- * server serves one client at a time, collects its request head, then feeds later bytes to a frame
+ * server serves one client at a time and collects its request head. Unless told to behave otherwise,
+ * it refuses a head that is not a proper RFC 6455 upgrade, so a client that forgets a header fails
+ * here and not first against a real server. After an accepted upgrade it feeds later bytes to a frame
  * reader and records the frames. Everything runs from Qt signals, so a test must keep the event
  * loop turning, for instance with waitUntil().
  */
@@ -16,6 +18,10 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace veltrana::testing {
 
 namespace {
@@ -28,6 +34,100 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test fixture %s", name);
     return file.readAll();
+}
+
+// A request head taken apart. The field names are in lower case, since HTTP ignores their case,
+// while the values are kept as sent.
+struct RequestHead
+{
+    QByteArray requestLine;
+    websocket::HeaderList fields;
+};
+
+// Nothing if a line after the first does not start with a field name and a colon.
+std::optional<RequestHead> parseRequestHead(const QByteArray &head)
+{
+    RequestHead request;
+    QList<QByteArray> lines = head.split('\n');
+    // Trimming, here and below, removes the carriage return left by the split.
+    request.requestLine = lines.takeFirst().trimmed();
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1)
+            return std::nullopt;
+        request.fields.emplaceBack(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The comma-separated values of all fields with this lower-case name, in the order sent. HTTP lets
+// a list be spread over several fields, and its empty entries do not count.
+QList<QByteArray> listedValues(const RequestHead &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &[fieldName, fieldValue] : request.fields) {
+        if (fieldName != name)
+            continue;
+        for (const QByteArray &item : fieldValue.split(',')) {
+            const QByteArray value = item.trimmed();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+bool listsToken(const RequestHead &request, const QByteArray &name, const QByteArray &token)
+{
+    const QList<QByteArray> values = listedValues(request, name);
+    return std::any_of(values.begin(), values.end(), [&token](const QByteArray &value) {
+        return value.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+struct Refusal
+{
+    QByteArray status; // code and phrase
+    QByteArray headers; // whole lines, each with its line end
+    QByteArray reason; // sent as the body
+};
+
+QByteArray encodeRefusal(const Refusal &refusal)
+{
+    return "HTTP/1.1 " + refusal.status + "\r\n" + refusal.headers
+           + "Content-Length: " + QByteArray::number(refusal.reason.size()) + "\r\n\r\n"
+           + refusal.reason;
+}
+
+// Why the request is not an upgrade that RFC 6455 section 4.2.1 lets a server accept, or nothing
+// when it is one.
+std::optional<Refusal> refusalOf(const std::optional<RequestHead> &request)
+{
+    const auto badRequest = [](const QByteArray &reason) {
+        return Refusal{"400 Bad Request", "Connection: close\r\n", reason};
+    };
+    if (!request)
+        return badRequest("a header line has no field name");
+    const QList<QByteArray> parts = request->requestLine.split(' ');
+    if (parts.size() != 3 || parts[0] != "GET" || parts[1].isEmpty() || parts[2] != "HTTP/1.1")
+        return badRequest("the request line is not a GET over HTTP/1.1");
+    if (listedValues(*request, "host").size() != 1)
+        return badRequest("there is not exactly one Host");
+    if (!listsToken(*request, "upgrade", "websocket"))
+        return badRequest("Upgrade does not name websocket");
+    if (!listsToken(*request, "connection", "upgrade"))
+        return badRequest("Connection does not name Upgrade");
+    const QList<QByteArray> keys = listedValues(*request, "sec-websocket-key");
+    const auto nonce = QByteArray::fromBase64Encoding(keys.value(0),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (keys.size() != 1 || !nonce || nonce.decoded.size() != 16)
+        return badRequest("Sec-WebSocket-Key is not one base64 value of 16 bytes");
+    const QList<QByteArray> versions = listedValues(*request, "sec-websocket-version");
+    if (versions.size() != 1 || versions[0] != "13")
+        return Refusal{"426 Upgrade Required",
+                       "Connection: close\r\nSec-WebSocket-Version: 13\r\n",
+                       "Sec-WebSocket-Version is not 13"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,27 +197,26 @@
         const qsizetype end = m_requestHead.indexOf("\r\n\r\n");
         if (end < 0 || m_behaviour == Behaviour::silentAfterTls)
             return;
-        // Bytes after the four-byte separator may already be frames. They go to the reader once
-        // the upgrade is answered.
+        // Bytes after the four-byte separator may already be frames. They go to the reader if the
+        // upgrade is accepted.
         const QByteArray rest = m_requestHead.mid(end + 4);
         m_requestHead.truncate(end);
         if (m_behaviour == Behaviour::rejectUpgrade) {
-            m_client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-            return;
-        }
-        QByteArray key;
-        QByteArray protocol;
-        // Lower case is used only to match the header names, as the key's value is case-sensitive.
-        // The offsets 18 and 23 are the lengths of the names with their colons, and trimming
-        // removes the carriage return left by the split. Of several offered protocols, such as "a,
-        // b", the first is chosen.
-        for (const QByteArray &line : m_requestHead.split('\n')) {
-            const QByteArray lower = line.toLower();
-            if (lower.startsWith("sec-websocket-key:"))
-                key = line.mid(18).trimmed();
-            if (lower.startsWith("sec-websocket-protocol:"))
-                protocol = line.mid(23).trimmed().split(',').value(0).trimmed();
-        }
+            m_client->write(encodeRefusal({"403 Forbidden", {}, {}}));
+            return;
+        }
+        const std::optional<RequestHead> request = parseRequestHead(m_requestHead);
+        if (const std::optional<Refusal> refusal = refusalOf(request)) {
+            // Printed as well, since the client may report no more than the status.
+            qWarning("local WebSocket server refuses the upgrade: %s", refusal->reason.constData());
+            m_client->write(encodeRefusal(*refusal));
+            dropClient();
+            return;
+        }
+        // An accepted request has exactly one key. Of several offered protocols, such as "a, b",
+        // the first is chosen.
+        const QByteArray key = listedValues(*request, "sec-websocket-key").value(0);
+        const QByteArray protocol = listedValues(*request, "sec-websocket-protocol").value(0);
         QByteArray reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                            "Connection: Upgrade\r\nSec-WebSocket-Accept: "
                            + websocket::acceptValue(key) + "\r\n";
